The tests for FileListModel cover adding Unicode paths with AddFiles, but not adding code-page paths with AddFileBytes. On POSIX those bytes are the file's real name. If they were altered on the way in, the converter would be given a name that does not exist, and these tests would not notice.

Please add cases showing that AddFileBytes inserts the right rows and keeps paths byte for byte even when they do not decode. They should also show that the grid text follows the given code page, and that deleting one of two rows that look alike keeps the other file.

The summary at the top of the test file names SetTime, AddFiles and DeleteRow, and AddFileBytes does not appear there or in any case. FileListModel declares it as a second way to add files: AddFiles takes Unicode paths and passes them through the code page, while AddFileBytes takes code-page paths and promises to keep them byte for byte. That promise matters because the stored bytes are what the converter gets, and on POSIX a file name need not be valid in any encoding.

The gap comes from how the present cases look at the model. Cell reads the display text through Qt::DisplayRole, which for a path is the decoded form. Decoding loses information, because a byte that is not valid UTF-8 shows as U+FFFD. A check made only through Cell therefore cannot tell a path that was kept from one that was damaged into something that looks the same.

Take the path consisting of a slash, the byte 0xFF and ".avi", added with CodePage::Utf8(). Suppose AddFileBytes mistakenly decoded the path and encoded it again. The stored name would then hold the three bytes 0xEF 0xBF 0xBD in place of 0xFF, the grid would still show U+FFFD, and today every check in this file would pass. With the stored bytes compared as well, the same mistake fails at once, because the expected path still contains 0xFF.

So I need a view of the stored bytes beside the displayed text. The model already exposes files(), and each row from At() has a path member, so a small helper in the anonymous namespace can collect the paths of all rows into a vector. I prefer a vector to a single-row accessor because one comparison then pins the count, the order and the content together, in the same spirit as Ranges does for announcements. It returns a vector of std::string, so I include the string header directly instead of relying on another header to bring it in.

The first case adds "/a.avi" and two paths that differ only in the byte 0xFF or 0xFE. Neither byte can occur in valid UTF-8, so both rows show the same text while naming two files. An empty model still shows one row, so the first path takes row 0 and the signal should report the insertion of rows 1 to 2. Deleting row 1 should then leave "/a.avi" and the path with 0xFE. The display text of row 1 is the same before and after, so only the bytes prove that the right file was removed.

The second case is about the code page argument. The bytes 0x83 0x41 form one katakana letter, U+30A2, in code page 932. In UTF-8, 0x83 starts no valid sequence and 0x41 is the letter A. Adding the same path once with Cp932() and once with Utf8() should give two different texts over identical bytes. Cp932() is declared as available on every machine, so the case does not depend on the locale. The first of these two calls also covers a single path that fills the empty row, where no insertion should be reported.

I leave dataChanged out of the new cases. The announcement of the reused row is already compared for AddFiles, and the implementation probably shares that step between both ways of adding, but that still has to be checked before I fix an exact range for AddFileBytes. The insertion signal follows directly from the row counts, so it is safe to pin down.

The model itself does not change, and the existing checks stay as they are. The new expectations rest on the documented behaviour of FileList and CodePage, so they should hold for the program as it stands. The summary comment has to mention AddFileBytes and the new helper, because it describes what the cases check and how they compare it.

@@ -2,11 +2,14 @@
  * Checks which model signals FileListModel sends. SetTime announces only a real change on an
  * existing row; AddFiles reuses the rows already shown and inserts the rest; DeleteRow removes one
  * row and announces every row that moved up. Ranges turns a dataChanged spy into rectangles, so
- * whole sequences of announcements can be compared at once.
+ * whole sequences of announcements can be compared at once. AddFileBytes inserts rows as AddFiles
+ * does but keeps each path byte for byte, so files that look alike in the grid stay apart;
+ * StoredPaths lists those bytes row by row.
  */
 #include <QSignalSpy>
 #include <QTest>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,13 @@
     ranges.push_back({topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column()});
   }
   return ranges;
+}
+
+// The path bytes behind every row, which the shown text cannot always tell apart.
+std::vector<std::string> StoredPaths(const FileListModel& model) {
+  std::vector<std::string> paths;
+  for (int row = 0; row < model.rowCount(); ++row) paths.push_back(model.files().At(row).path);
+  return paths;
 }
 
 QString Cell(const FileListModel& model, int row, int column) {
@@ -97,6 +107,41 @@
     QCOMPARE(Cell(model, 3, 0), QStringLiteral("/d.avi"));
   }
 
+  void addingBytesKeepsPathsThatDoNotDecode() {
+    FileListModel model;
+    QSignalSpy inserted(&model, &FileListModel::rowsInserted);
+
+    // 0xFF and 0xFE never occur in UTF-8, so the last two paths look alike but name two files.
+    const std::vector<std::string> paths = {"/a.avi", "/\xff.avi", "/\xfe.avi"};
+    model.AddFileBytes(paths, CodePage::Utf8());
+    // The empty row shown takes the first path, and rows 1 to 2 are inserted.
+    QCOMPARE(inserted.size(), 1);
+    QCOMPARE(inserted.at(0).at(1).toInt(), 1);
+    QCOMPARE(inserted.at(0).at(2).toInt(), 2);
+    QCOMPARE(StoredPaths(model), paths);
+    QCOMPARE(Cell(model, 1, 0), QStringLiteral("/\uFFFD.avi"));
+    QCOMPARE(Cell(model, 2, 0), QStringLiteral("/\uFFFD.avi"));
+
+    // Only the bytes show which of the two files is left.
+    model.DeleteRow(1);
+    QCOMPARE(StoredPaths(model), (std::vector<std::string>{"/a.avi", "/\xfe.avi"}));
+    QCOMPARE(Cell(model, 1, 0), QStringLiteral("/\uFFFD.avi"));
+  }
+
+  void bytesAreShownThroughTheGivenCodePage() {
+    FileListModel model;
+    QSignalSpy inserted(&model, &FileListModel::rowsInserted);
+
+    // 0x83 0x41 is one katakana letter in code page 932, but a stray byte and an A in UTF-8.
+    const std::string path = "/\x83\x41.avi";
+    model.AddFileBytes({path}, CodePage::Cp932());
+    QVERIFY(inserted.isEmpty());  // the empty row takes the only path
+    model.AddFileBytes({path}, CodePage::Utf8());
+    QCOMPARE(Cell(model, 0, 0), QStringLiteral("/\u30A2.avi"));
+    QCOMPARE(Cell(model, 1, 0), QStringLiteral("/\uFFFDA.avi"));
+    QCOMPARE(StoredPaths(model), (std::vector<std::string>{path, path}));
+  }
+
   void deletingAnnouncesEveryRowFromTheDeletedOne() {
     FileListModel model;
     model.AddFiles(
